One malformed ruled-line entry can spoil the sound lines around it. A horizontal entry whose end lies left of its start still gets joints and corner pieces, and still pushes its pen. Verticals that are out of x order are missed when a joint is looked up. Inset, corner and pen-width arithmetic can leave the 32-bit range near its limits and draw a line in the wrong place. Such a horizontal should count for nothing, verticals should be found whatever their order, and those results should stay within 32 bits. Well-formed rows must draw as today.

The resolving and drawing functions here return nothing, and the drawing ones draw straight into a painter, so there is no channel through which a bad entry could be reported. Error handling therefore has to mean containment: a malformed entry may lose its own line, but it must not change what its neighbours look like. Three kinds of malformed input break that rule today: a reversed horizontal, verticals that are out of order, and coordinates close to the 32-bit limits.

The reversed horizontal is the most visible case. DrawHorizontals skips only entries with hidden set, so an entry with end.x below start.x has its pen pushed and goes on to DrawHorizontal. The length is computed there in 64 bits, but nothing tests its sign. The test x1 >= x2 does suppress the main line, but it comes after the corners have already been drawn.

Take start.x 500, end.x 300, y 1000 and a single joint upward at the start, with hasUp set. The length is -200, so d becomes (-200 + 1) / 2, which is -99 in integer division. The corner rectangle runs from x 500 to x 401 and from y 800 to y 1000, and it is normalised and drawn. Then x1 is 401 and x2 is at most 300 for a non-negative pen width, so the line is dropped and a stray corner remains.

The damage also reaches the verticals. ResolveJoints passes both ends of every entry to ResolveDouble and ResolveSingle, which probably mark the vertical they meet with a joint. DrawVertical then stops a jointed end a full corner size, 200, short of its coordinate. If I suppressed only the drawing of the reversed entry, a sound vertical could still be left with a gap that no corner piece fills. The entry therefore has to be ignored during resolution as well.

I considered swapping the two ends to repair the entry. That would be a guess: each KeisenEnd carries its own joints, pens and corner flag, and nothing says whether the x values or the roles of the ends are wrong. Throwing is no better, because a slight blemish would then stop the painting of the whole row. Passing over the entry is predictable and needs no cooperation from view_keisen.cpp, which calls these functions as plain statements.

A small predicate, IsReversed, holds the rule, and it is strict: end.x < start.x. An entry of length 0 is not reversed and keeps its present treatment, since a zero-length entry is not contradictory and I have no reason to change what it draws. In DrawHorizontals the test stands next to the hidden test, before the pen is used, so a reversed entry no longer causes a PushPen either. With the example above, the painter receives no call at all for that entry.

JoinContinuingEntries needs more than a skip. It compares list[i] with list[i + 1], so a reversed entry between two sound ones hides the fact that they continue each other, and a reversed neighbour can clear a corner flag on a sound entry. I keep a pointer to the end of the last entry that is not reversed and compare it with the next start. For a list without reversed entries, these are exactly the same neighbouring pairs in the same order.

The boundary stretch in ResolveJoints takes its y from list.front(). If the front entry is reversed, it should not decide anything, so the first sound entry supplies the y instead. When every entry is reversed, the list behaves like an empty one and the verticals are not stretched. That is a difference from today, but it follows from such entries counting for nothing.

The second problem is the lookup of verticals. At relies on FirstAtOrBeyond, which uses std::lower_bound and needs the list ordered by x. With verticals at 300, 100 and 200, a search for 100 looks at the middle entry first, moves left, and returns the entry at 300. The exact comparison then fails, and At gives null although a vertical stands at 100. One misplaced entry can thus hide a sound one, and the joint is silently missing.

I replace the bisection with a plain std::find_if on x. In an ordered list both approaches return the first entry with that x, or null, so the result does not change for correct input. In the example, the new search returns the entry at 100. Checking the order first and scanning only when it fails would keep two search paths for one answer. A table row probably has few verticals, so the linear cost should not matter.

The third problem is arithmetic. DrawVertical adds a corner size or a half width to upperY in 32 bits. For upperY 2147483600, lowerY 2147483647, a start joint and no end joint or end pen, the sum would be 2147483800, which does not fit. Signed overflow is undefined; where it wraps, y1 becomes -2147483496, passes the y1 >= y2 test and yields a line across nearly the whole range. With the sum made in 64 bits and held, y1 is 2147483647, equal to y2, and nothing is drawn.

Rect::Moved in the geometry header already holds each edge within 32 bits, so a local Held helper follows an existing convention. It serves the vertical insets, the half-width insets of a horizontal line, the upper and lower edges of the corner rectangles, and the 4/3 widening of double-line sides. That widening already multiplies in 64 bits, but then casts the result back without a check, so a width of 2000000000 would come out negative. An ordinary width of 30 still becomes 40.

The horizontal corner edges need no such treatment. Once reversed entries are kept out, the length is at least 0 and d never exceeds it: length 1 gives 1, length 121 gives 61, and anything above 299 gives 200. So x + d and x - d stay between the entry's own ends. I state this in comments, because it depends on a check made in another function. The comment at the top of the file also has to change, since it says that vertical lists are searched by bisection and must be ordered.

Tests should pin down the neighbours as well as the bad entry. A reversed horizontal with joints should leave a recording painter empty, and resolving it should leave the joints of a vertical at its x untouched. Two continuing entries with a reversed one between them should both lose their corner flags at the shared x. An unordered vertical list should form the same joints as its ordered counterpart, and the DrawVertical example above should record no line. An ordinary row belongs beside these cases to show that its output is unchanged.

@@ -4,7 +4,9 @@
  * themselves: horizontal ends receive joints and pens, verticals receive a joint or a crossing
  * pen. The drawing functions only read these fields, so resolution has to come first. Corner
  * pieces are drawn with the horizontals, and both lines leave out the stretch a corner covers.
- * Vertical lists are searched by bisection and must be ordered by x.
+ * A malformed entry must not spoil its neighbours: a horizontal that ends left of its start counts
+ * for nothing, verticals are found whatever their order, and the insets, corner edges and widths
+ * computed here are held within 32 bits.
  */
 #include "control/view/decorations/keisen_entries.h"
 
@@ -19,19 +21,24 @@
 
 constexpr int32_t kDoubleLineKind = 15;
 
-// The first entry at or beyond x, or null.
-KeisenVertical* FirstAtOrBeyond(KeisenVerticals& list, int32_t x) {
-    const auto it = std::lower_bound(list.begin(), list.end(), x,
-                                     [](const KeisenVertical& v, int32_t at) { return v.x < at; });
-    return it != list.end() ? &*it : nullptr;
-}
-
-// Only an exact match in x counts. A null list gives null, so a caller can pass a side that has no
-// verticals.
+// A value computed in 64 bits, held within 32 bits as Rect::Moved holds its edges. Near the limits
+// a line is cut short instead of jumping to the other end of the range.
+int32_t Held(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A reversed entry has no stretch to draw, and which of its ends is wrong cannot be told. It is
+// left out of resolution as well as drawing, because a joint with it would shorten a sound vertical
+// for a corner that is never drawn. An entry of length 0 is not reversed.
+bool IsReversed(const KeisenHorizontal& h) { return h.end.x < h.start.x; }
+
+// Only an exact match in x counts; of several the first is taken. A null list gives null, so a
+// caller can pass a side that has no verticals. The search is linear, so that one entry out of
+// order cannot hide the others.
 KeisenVertical* At(KeisenVerticals* list, int32_t x) {
     if (list == nullptr) return nullptr;
-    KeisenVertical* v = FirstAtOrBeyond(*list, x);
-    return v != nullptr && v->x == x ? v : nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), [x](const KeisenVertical& v) { return v.x == x; });
+    return it != list->end() ? &*it : nullptr;
 }
 
 // A double joint is not created here: it must already stand in the record, and takes effect only
@@ -103,8 +110,10 @@
     // An end with a joint stops a full corner size short, since the corner piece draws that part;
     // otherwise it stops half the crossing pen's width short. With y from 1000 to 1300 and joints
     // at both ends this gives 1200 and 1100, so nothing is drawn.
-    const int32_t y1 = v.upperY + (v.startJoint != 0 ? kKeisenCornerSize : v.startCross.HalfWidth());
-    const int32_t y2 = v.lowerY - (v.endJoint != 0 ? kKeisenCornerSize : v.endCross.HalfWidth());
+    const int32_t startInset = v.startJoint != 0 ? kKeisenCornerSize : v.startCross.HalfWidth();
+    const int32_t endInset = v.endJoint != 0 ? kKeisenCornerSize : v.endCross.HalfWidth();
+    const int32_t y1 = Held(int64_t{v.upperY} + startInset);
+    const int32_t y2 = Held(int64_t{v.lowerY} - endInset);
     if (y1 >= y2) return;
     plat::gfx::Point a = line.Convert({v.x, y1});
     plat::gfx::Point b = line.Convert({v.x, y2});
@@ -136,25 +145,30 @@
                 // this test depends on the old kind. A width of 30 becomes 40.
                 if (side->kind == kDoubleLineKind) {
                     side->colour = painter.DeviceColour(side->colour);
-                    side->width = static_cast<int32_t>(int64_t{side->width} * 4 / 3);
+                    side->width = Held(int64_t{side->width} * 4 / 3);
                 }
                 side->kind = ExtPenPlainKind(side->kind);
             }
         }
         painter.RuledRect(rect, pens, 0);
     };
+    // d is never more than the entry's length, so x + d and x - d lie between its ends and need no
+    // holding; the edges above and below the line do.
     const int32_t y = h.y;
+    const int32_t above = Held(int64_t{y} - kKeisenCornerSize);
+    const int32_t below = Held(int64_t{y} + kKeisenCornerSize);
     if (atStart) {
-        if (record.hasUp) corner({x, y - kKeisenCornerSize, x + d, y}, 2, 3, record.upPen, 2, record.upJoint);
-        if (record.hasDown) corner({x, y, x + d, y + kKeisenCornerSize}, 0, 3, record.downPen, 3, record.downJoint);
+        if (record.hasUp) corner({x, above, x + d, y}, 2, 3, record.upPen, 2, record.upJoint);
+        if (record.hasDown) corner({x, y, x + d, below}, 0, 3, record.downPen, 3, record.downJoint);
     } else {
-        if (record.hasUp) corner({x - d, y - kKeisenCornerSize, x, y}, 2, 1, record.upPen, 1, record.upJoint);
-        if (record.hasDown) corner({x - d, y, x, y + kKeisenCornerSize}, 0, 1, record.downPen, 0, record.downJoint);
+        if (record.hasUp) corner({x - d, above, x, y}, 2, 1, record.upPen, 1, record.upJoint);
+        if (record.hasDown) corner({x - d, y, x, below}, 0, 1, record.downPen, 0, record.downJoint);
     }
 }
 
 void DrawHorizontal(const KeisenHorizontal& h, const CKeisenLineContext& line, IKeisenPainter& painter) {
     const int64_t length = int64_t{h.end.x} - h.start.x;
+    // DrawHorizontals passes over reversed entries, so the length is at least 0 here.
     // From length 300 on a corner has its full size; a shorter entry gives half its length,
     // rounded up, so at 121 each corner takes 61 and two corners leave no line between them.
     const int32_t d = length > 299 ? kKeisenCornerSize : static_cast<int32_t>((length + 1) / 2);
@@ -166,13 +180,13 @@
     } else if (h.start.corner) {
         // Without a joint the line starts half the vertical's width in. An end whose corner flag
         // was cleared keeps its x, so two continuing entries touch.
-        x1 += h.start.upPen.HalfWidth();
+        x1 = Held(int64_t{x1} + h.start.upPen.HalfWidth());
     }
     if (h.end.upJoint != 0 || h.end.downJoint != 0) {
         DrawCorners(h, h.end, false, x2, d, line, painter);
         x2 -= d;
     } else if (h.end.corner) {
-        x2 -= h.end.upPen.HalfWidth();
+        x2 = Held(int64_t{x2} - h.end.upPen.HalfWidth());
     }
     if (x1 >= x2) return;
     painter.Line(line.Convert({x1, h.y}), line.Convert({x2, h.y}));
@@ -183,30 +197,38 @@
 bool IsJoinablePen(const CRirPenTriple& pen) { return pen.kind == 1 || pen.kind == 2 || pen.kind == 3 || pen.kind == 7; }
 
 void JoinContinuingEntries(KeisenHorizontals& list) {
-    // Comparing neighbours is enough because the list is ordered by x. This has to run before
-    // single joints are resolved, as a cleared flag stops ResolveSingle from forming a corner.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        KeisenEnd& end = list[i].end;
-        KeisenEnd& start = list[i + 1].start;
-        if (end.x != start.x) continue;
-        const int32_t joints[] = {end.upJoint, end.downJoint, start.upJoint, start.downJoint};
+    // Comparing neighbours is enough because the list is ordered by x. A reversed entry is no
+    // neighbour: the entries on its two sides are compared with each other, and it clears no flag of
+    // theirs. This has to run before single joints are resolved, as a cleared flag stops
+    // ResolveSingle from forming a corner.
+    KeisenEnd* lastEnd = nullptr;
+    for (KeisenHorizontal& h : list) {
+        if (IsReversed(h)) continue;
+        KeisenEnd* const end = std::exchange(lastEnd, &h.end);
+        KeisenEnd& start = h.start;
+        if (end == nullptr || end->x != start.x) continue;
+        const int32_t joints[] = {end->upJoint, end->downJoint, start.upJoint, start.downJoint};
         if (std::find(std::begin(joints), std::end(joints), keisen_joint::kDouble) != std::end(joints)) continue;
-        end.corner = false;
+        end->corner = false;
         start.corner = false;
     }
 }
 
 void ResolveJoints(KeisenHorizontals& list, KeisenVerticals* upper, KeisenVerticals* lower, bool doubleOnly) {
     for (KeisenHorizontal& h : list) {
+        if (IsReversed(h)) continue;
         ResolveDouble(h.start, upper, lower);
         ResolveDouble(h.end, upper, lower);
     }
     if (doubleOnly) return;
-    if (!list.empty()) {
-        const int32_t y = list.front().y;
+    // A list of reversed entries alone gives no boundary, just as an empty list gives none.
+    const auto sound =
+        std::find_if(list.begin(), list.end(), [](const KeisenHorizontal& h) { return !IsReversed(h); });
+    if (sound != list.end()) {
+        const int32_t y = sound->y;
         if (upper != nullptr) {
-            // Verticals are stretched to the boundary, never shortened; the first entry's y stands
-            // for the whole list.
+            // Verticals are stretched to the boundary, never shortened; the y of the first entry
+            // that is not reversed stands for the whole list.
             for (KeisenVertical& v : *upper) v.lowerY = std::max(v.lowerY, y);
         }
         if (lower != nullptr) {
@@ -253,6 +275,7 @@
     }
     // Runs last because it relies on the crossed flags settled above.
     for (KeisenHorizontal& h : list) {
+        if (IsReversed(h)) continue;
         ResolveSingle(h.start, h.pen, upper, lower);
         ResolveSingle(h.end, h.pen, upper, lower);
     }
@@ -270,7 +293,7 @@
 void DrawHorizontals(const KeisenHorizontals& list, const CKeisenLineContext& line, IKeisenPainter& painter) {
     PenRun pens(painter);
     for (const KeisenHorizontal& h : list) {
-        if (h.hidden) continue;
+        if (h.hidden || IsReversed(h)) continue;
         pens.Use(h.pen);
         DrawHorizontal(h, line, painter);
     }
